The checks on the demo songs accept some faulty documents. A phrase line whose path has an opening quote but no closing one is read as if it were sound, a title without its closing quote silently loses its last letter, and a phrase that starts before the first frame meets the frame checks. When a phrase line does fail, the report doesn't say which line of the document it is. These faults should make the checks fail, and failures on phrase lines should give the line number. The reading of documents should itself be tested with small sample texts, including faulty ones.

`ReadDocuments` does two jobs in one loop: it fetches each `*.qvl` file from the document folder, and it turns the text into lines, entries, a title and a tempo. The tests then judge what it returns. That only works if the reader passes on enough to judge by, and in a few places it doesn't.

The first gap is in how an entry is read. The line `words >> e.channel >> e.step >> std::quoted(e.path)` ignores the state of the stream afterwards. If the channel or the step is not a number, the fields keep whatever the stream left in them, and the entry goes into `doc.entries` looking like any other.

The unclosed quote is the worst form of this. Take the line `#  10  0  "Data/a.mid` with no quote at the end. `std::quoted` collects characters until it meets the closing quote or runs out of input. Here it runs out, sets the fail bit, and has already put `Data/a.mid` into the path. The present code therefore yields channel 10, step 0 and a perfectly good path, so a check that the phrase exists would probably pass.

With the new code, the same line gives the same three values but `complete` is false, because it is taken from the stream after all three reads. `EveryPhraseExistsAndLiesOnATrackThatAcceptsIt` asserts on that flag before it looks at the track, so the fault is named for what it is. A line such as `#  10  x  "Data/a.mid"` also ends up with `complete` false, where the present code leaves an empty path and says nothing about the cause.

The title has the same weakness in another form. The reader takes `line.substr(9, line.size() - 10)`, which assumes that the last character is a quote. For `@ title "Demo` the line has 13 characters, so the result is the three characters `Dem`. That is a plausible title, and a check for a non-empty title can't tell that anything is wrong. I add the condition that the line ends in a quote; otherwise the title stays empty, and the existing check on the headers probably rejects an empty title already, which I still have to confirm.

The third gap is the lower bound of the step. The comment says that frame indices run from 0 to 39, but the checks only test `e.step % 64` against 0 and `e.step / 64` against 40. For a step of -64 the remainder is 0 and the quotient is -1, so both pass. An `EXPECT_GE(e.step, 0)` beside them closes this, and it states no more than the comment already promises. A step of 0 still passes, as does 2496, the last start the comment allows.

I considered making the reader reject bad input, by throwing or by leaving the entry out. Both go against the design stated in its comment, which says that it checks nothing and leaves the judgement to the tests. Leaving an entry out would even hide the fault from the loop over `doc.entries`. A flag on the entry keeps the reader neutral and gives the test something to assert.

For the location I store the line number in each `Entry`, counted from 1 as an editor shows it. The two tests that walk the entries put it into a `SCOPED_TRACE`, next to the trace with the document's name that at least the phrase test already has. That way any expectation inside those loops gets the number without each message having to repeat it. The loop that checks for the `#  ` prefix works on `doc.lines` directly, so there I put `i + 1` in front of the text it already prints.

To try the reader on faulty text I need to call it without a file on disk. I therefore split it: `ParseDocument` takes a name and a text and returns one `Document`, and `ReadDocuments` is left with listing the folder and reading the bytes. The alternative of writing temporary files for the tests would bring in cleanup and a made-up `ShippedLayout` for no gain. `ReadDocuments` keeps its parameter and return type, so the tests that call it need no change for this.

The loop over the lines has to become an index loop so that the line number is at hand. The rest of the splitting stays as it is, including the marker `<no CR LF>` on a last line that lacks its line end. A title on such a last line ends in the marker and not in a quote, so it now stays empty, which is right for a document that is broken off there.

The new tests should pin down the sound case first: title, tempo, the closing empty line, and two entries with their line numbers, one of them with a space in its path, since that is the reason `std::quoted` is used at all. Next come the lines that can't be read whole: one that stops after the channel, one that stops after the step, one with a letter for the step, and one with the unclosed quote. Each must still produce one entry, on line 4, with `complete` false.

Three smaller cases complete the set. A negative step must arrive as written, with `complete` true, because it is readable and the lower bound is what must reject it. An unclosed title must come out empty rather than shortened. A last line without CR LF must carry the marker and still give its entry. The sample paths use a forward slash, because `std::quoted` treats a backslash as an escape character and would swallow it.

I leave one thing alone on purpose. The reader still ignores text after the closing quote of a path, and `complete` only says that channel, step and path were read. Whether a document may carry more fields there is a question about the format that these lines don't answer, so a stricter rule would be a guess. The shipped songs should pass the new conditions, since the reader already counts on a closing quote in the title and the comments already put the first frame at 0, but a run against the bin folder has to confirm that.

@@ -1,6 +1,7 @@
 // The shipped settings and demo songs, as built into the bin folder: a
 // composer started there must find the phrase database, the reset file
 // and the document folder, and every demo song must load phrase by phrase.
+// The reader of the songs is itself checked on short texts held in memory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,8 +50,11 @@
 }
 
 // One "#" line of a document. `step` is the start in sixteenths, 64 to a frame, and `path` has its
-// quotes removed.
+// quotes removed. `line` counts from 1, as an editor shows it. `complete` tells whether channel,
+// step and path could all be read; when it is false, the other fields can't be relied on.
 struct Entry {
+  int line = 0;
+  bool complete = false;
   int channel = 0;
   int step = 0;
   std::string path;
@@ -65,46 +69,55 @@
   int tempo = 0;
 };
 
-// Splits each document at CR LF, then reads the entries, the title and the tempo from the lines.
-// It checks nothing itself: a malformed line stays in `lines` for the tests to judge.
+// Splits the text of a document at CR LF, then reads the entries, the title and the tempo from the
+// lines. It checks nothing itself: a malformed line stays in `lines`, and an entry that can't be
+// read whole stays in `entries`, for the tests to judge.
+Document ParseDocument(const std::string& name, const std::string& text) {
+  Document doc;
+  doc.name = name;
+  doc.text = text;
+  std::size_t start = 0;
+  while (start < doc.text.size()) {
+    const std::size_t end = doc.text.find("\r\n", start);
+    if (end == std::string::npos) {
+      // A last line without CR LF gets a marker, so it can't equal the empty line that the tests
+      // expect at the end.
+      doc.lines.push_back(doc.text.substr(start) + "<no CR LF>");
+      break;
+    }
+    doc.lines.push_back(doc.text.substr(start, end - start));
+    start = end + 2;
+  }
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    const std::string& line = doc.lines[i];
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first == "#") {
+      Entry e;
+      e.line = static_cast<int>(i) + 1;
+      // std::quoted strips the quotes and keeps spaces inside a path, where a plain read would
+      // stop at the first space. Without a closing quote it fills the path but fails the stream.
+      e.complete = static_cast<bool>(words >> e.channel >> e.step >> std::quoted(e.path));
+      doc.entries.push_back(e);
+    } else if (line.rfind("@ title \"", 0) == 0 && line.back() == '"') {
+      // A title without its closing quote stays empty instead of losing its last letter.
+      doc.title = line.substr(9, line.size() - 10);
+    } else if (first == "@") {
+      std::string key;
+      int value = 0;
+      words >> key >> value;
+      if (key == "tempo") doc.tempo = value;
+    }
+  }
+  return doc;
+}
+
+// Reads every document of the document folder.
 std::vector<Document> ReadDocuments(const ShippedLayout& layout) {
   std::vector<Document> docs;
   for (const fs::DirEntry& entry : fs::ListDirectory(layout.documents, "*.qvl")) {
-    Document doc;
-    doc.name = entry.name;
-    doc.text = ReadBinary(fs::Join(layout.documents, entry.name));
-    std::size_t start = 0;
-    while (start < doc.text.size()) {
-      const std::size_t end = doc.text.find("\r\n", start);
-      if (end == std::string::npos) {
-        // A last line without CR LF gets a marker, so it can't equal the empty line that the tests
-        // expect at the end.
-        doc.lines.push_back(doc.text.substr(start) + "<no CR LF>");
-        break;
-      }
-      doc.lines.push_back(doc.text.substr(start, end - start));
-      start = end + 2;
-    }
-    for (const std::string& line : doc.lines) {
-      std::istringstream words(line);
-      std::string first;
-      words >> first;
-      if (first == "#") {
-        Entry e;
-        // std::quoted strips the quotes and keeps spaces inside a path, where a plain read would
-        // stop at the first space.
-        words >> e.channel >> e.step >> std::quoted(e.path);
-        doc.entries.push_back(e);
-      } else if (line.rfind("@ title \"", 0) == 0) {
-        doc.title = line.substr(9, line.size() - 10);
-      } else if (first == "@") {
-        std::string key;
-        int value = 0;
-        words >> key >> value;
-        if (key == "tempo") doc.tempo = value;
-      }
-    }
-    docs.push_back(std::move(doc));
+    docs.push_back(ParseDocument(entry.name, ReadBinary(fs::Join(layout.documents, entry.name))));
   }
   return docs;
 }
@@ -122,6 +135,63 @@
 std::string Stem(const std::string& path) {
   std::string name = fs::BaseName(path);
   return name.substr(0, name.size() - 4);
+}
+
+// A sound document with `body` between its three headers and the closing empty line, so that the
+// body starts on line 4.
+std::string DocumentText(const std::string& body) {
+  return "@ title \"Demo\"\r\n@ tempo  120\r\n@ tpqn  480\r\n" + body + "\r\n";
+}
+
+TEST(DocumentReader, ReadsHeadersAndEntriesWithTheirLines) {
+  const Document doc = ParseDocument(
+      "demo.qvl",
+      DocumentText("#  10  0  \"Data/slow intro.mid\"\r\n#  5  64  \"Data/keys.mid\"\r\n"));
+  EXPECT_EQ(doc.name, "demo.qvl");
+  EXPECT_EQ(doc.title, "Demo");
+  EXPECT_EQ(doc.tempo, 120);
+  ASSERT_EQ(doc.lines.size(), 6u);
+  EXPECT_EQ(doc.lines.back(), "");
+  ASSERT_EQ(doc.entries.size(), 2u);
+  EXPECT_TRUE(doc.entries[0].complete);
+  EXPECT_EQ(doc.entries[0].line, 4);
+  EXPECT_EQ(doc.entries[0].channel, 10);
+  EXPECT_EQ(doc.entries[0].step, 0);
+  EXPECT_EQ(doc.entries[0].path, "Data/slow intro.mid");
+  EXPECT_TRUE(doc.entries[1].complete);
+  EXPECT_EQ(doc.entries[1].line, 5);
+  EXPECT_EQ(doc.entries[1].step, 64);
+}
+
+TEST(DocumentReader, MarksEntriesThatCannotBeReadWhole) {
+  for (const char* faulty : {"#  10", "#  10  0", "#  10  x  \"Data/a.mid\"",
+                             "#  10  0  \"Data/a.mid"}) {
+    SCOPED_TRACE(faulty);
+    const Document doc = ParseDocument("demo.qvl", DocumentText(std::string(faulty) + "\r\n"));
+    ASSERT_EQ(doc.entries.size(), 1u);
+    EXPECT_FALSE(doc.entries[0].complete);
+    EXPECT_EQ(doc.entries[0].line, 4);
+  }
+}
+
+TEST(DocumentReader, KeepsANegativeStepAsWritten) {
+  const Document doc =
+      ParseDocument("demo.qvl", DocumentText("#  10  -64  \"Data/a.mid\"\r\n"));
+  ASSERT_EQ(doc.entries.size(), 1u);
+  EXPECT_TRUE(doc.entries[0].complete);
+  EXPECT_EQ(doc.entries[0].step, -64);
+}
+
+TEST(DocumentReader, LeavesATitleWithoutClosingQuoteEmpty) {
+  EXPECT_EQ(ParseDocument("demo.qvl", "@ title \"Demo\r\n").title, "");
+}
+
+TEST(DocumentReader, MarksALastLineWithoutCrLf) {
+  const Document doc = ParseDocument("demo.qvl", "@ tempo  120\r\n#  5  0  \"Data/a.mid\"");
+  ASSERT_EQ(doc.lines.size(), 2u);
+  EXPECT_EQ(doc.lines.back(), "#  5  0  \"Data/a.mid\"<no CR LF>");
+  ASSERT_EQ(doc.entries.size(), 1u);
+  EXPECT_EQ(doc.entries[0].line, 2);
 }
 
 TEST(DemoSongs, ThreeDocumentsWrittenLineByLine) {
@@ -140,7 +210,7 @@
     // Runs from the first line after the three headers to the one before the closing empty line,
     // so each line between must be an entry.
     for (std::size_t i = 3; i + 1 < doc.lines.size(); ++i) {
-      EXPECT_EQ(doc.lines[i].rfind("#  ", 0), 0u) << doc.lines[i];
+      EXPECT_EQ(doc.lines[i].rfind("#  ", 0), 0u) << "line " << i + 1 << ": " << doc.lines[i];
     }
   }
 }
@@ -151,9 +221,12 @@
     SCOPED_TRACE(doc.name);
     for (const Entry& e : doc.entries) {
       const int track = TrackOfChannel(e.channel);
+      SCOPED_TRACE("line " + std::to_string(e.line));
+      ASSERT_TRUE(e.complete) << "channel, step or path cannot be read";
       ASSERT_GE(track, 1) << "channel " << e.channel << " belongs to no track";
       // An entry may start only on a frame boundary, and frame indices run from 0 to 39. Step 2496
-      // is the last one allowed, as 39 * 64.
+      // is the last one allowed, as 39 * 64. A step of -64 would pass the other two checks.
+      EXPECT_GE(e.step, 0);
       EXPECT_EQ(e.step % 64, 0);
       EXPECT_LT(e.step / 64, 40);
       EXPECT_FALSE(fs::IsAbsolute(e.path)) << "phrases are kept relative to HomePath";
@@ -178,6 +251,7 @@
     std::string firstDrums, lastDrums;
     bool fill = false;
     for (const Entry& e : doc.entries) {
+      SCOPED_TRACE("line " + std::to_string(e.line));
       const int frame = e.step / 64 + 1;
       const int track = TrackOfChannel(e.channel);
       // Frames ascending, and within a frame the tracks from 6 down to 1.
